The broken-row suite for the beacon layout checks leaves several of their conditions without a case. No row has an analog item or a digit item of the wrong width, a flag with no bit, an analog item behind the flags, two flags that share a bit without being neighbours, or a conversion or words on an item whose kind takes none. One of these conditions could be weakened and the suite would still pass. Please add cases for these shapes, and for payload groups that start late, fall short or overlap, each tied to the check that must refuse it.

Each `BrokenRow` spoils one thing in a copy of the catalogue and names the check in `layout_check` that has to refuse the result. The checks also run as static assertions, but those only see the real catalogue, which is correct. They prove that a good description is accepted and say nothing about whether a bad one is refused. That second half rests on these rows, so a condition without a row can be dropped or loosened and nobody notices.

Several conditions are in that position. `ItemsKeepTheirOrder` requires that an item is analog exactly when its width is 2, and that it is a flag exactly when its bit is not 0. Neither requirement has a row today. The same holds for the rule that an analog item may only follow another analog item. In `ItemsAreComplete`, the present rows take a conversion or words away from an item that needs them, but no row gives them to an item that should have none.

The existing table is the right place for this. A row already carries a name, a small lambda and the check, so a new shape costs two or three lines and gets its own test name when it fails. I could write a separate test for each check instead, but that would repeat the copying and the assertion for no gain. I also keep one check per row. Some shapes are refused by more than one check, and a row that listed them all would tie the suite to overlaps that nobody has promised.

For `GroupsTileThePayload`, the present row moves item 22 to position 22, which leaves a gap before the last group. I add three other ways to break the tiling. With item 1 at position 2, the payload has no first character. With item 8 cut to width 1, its group starts at 15 and the next one is expected at 16, but item 9 stands at 17. With item 21 widened to 2, its group covers 20 and 21, so the next is expected at 22 while item 22 stands at 21. The last two matter because they change the width, and the present row only changes a position.

For `ItemsKeepTheirOrder`, item 3 with width 1 and item 22 with width 2 break the width rule from both sides. Item 22 is a deliberate choice: no group follows it, so the tiling check accepts the wider digit and only the order check can catch it. Item 16 with bit 0 and item 21 with bit 1 do the same for the bit rule. Item 4 moved to position 5 lands on the pair of item 3, which is the analog counterpart of the shared digit that already has a row.

The analog item behind the flags needs more care. If I only changed the kind of item 21, its width of 1 would already make the check refuse it, and the rule about the preceding item would stay untested. So the lambda sets the width to 2 as well. Number, width and bit then agree with the kind, and the only thing left to refuse is the flag in front of it. A short comment in the lambda says so, because the second assignment looks redundant otherwise.

For `FlagsHaveBitsOfTheirOwn`, the present duplicate is item 10 set to bit 8, which collides with item 9 directly before it. A check that compared each flag with its neighbour alone would still refuse that row. Item 12 set to bit 8 also collides with item 9, but item 11 before it has bit 2, so the neighbour comparison would accept it, while the check as it stands refuses it. The present row with mask 3 covers two bits at once. I add mask 16, which is a single bit but lies outside a hex digit, so a test for a single bit alone is not enough.

For `ItemsAreComplete`, item 9 gets a conversion and item 6 gets words. The first is worth having at run time in particular, because during constant evaluation `ConversionFits` only calls the conversion of analog items and lets a surplus one on a flag through. The present row for one missing word clears `whenClear` on item 20, so I add the opposite case with `whenSet` cleared. I also give item 22 a `whenClear` word alone. Its `whenSet` stays empty, so only the comparison of the two words can refuse it.

The comment above `BrokenRow` says that each row is a shape that would be decoded wrongly. That no longer fits a flag with a conversion or an analog item with words, which carry something superfluous, so the comment has to cover both sorts. Nothing else needs to change: the new rows use the same kind of lambda without captures, and their names are letters only and distinct, as the parameterised test names require. The checks themselves stay as they are, and from their conditions each new row is refused by the check that it names.

@@ -22,7 +22,9 @@
 }
 
 /// A row of the description gone wrong, and the check that must refuse it: each is a shape
-/// the fast reader, the fast writer or the readout would decode wrongly without a word.
+/// the fast reader, the fast writer or the readout would decode wrongly without a word, or it
+/// gives an item a part that its kind has no use for. A condition that ties two things together
+/// has a row for each way of breaking it.
 struct BrokenRow {
     std::string_view name;
     // A plain function pointer is enough, since the lambdas below capture nothing; each one edits
@@ -53,6 +55,15 @@
         BrokenRow{"PayloadCharacterThatNoFieldHolds",
                   [](Catalogue& items) { Item(items, 22).field.position = 22; },
                   &layout_check::GroupsTileThePayload},
+        BrokenRow{"PayloadWithoutItsFirstCharacter",
+                  [](Catalogue& items) { Item(items, 1).field.position = 2; },
+                  &layout_check::GroupsTileThePayload},
+        BrokenRow{"PairNarrowedToOneCharacter",
+                  [](Catalogue& items) { Item(items, 8).field.width = 1; },
+                  &layout_check::GroupsTileThePayload},
+        BrokenRow{"DigitWidenedOverTheNextOne",
+                  [](Catalogue& items) { Item(items, 21).field.width = 2; },
+                  &layout_check::GroupsTileThePayload},
         BrokenRow{"DigitSharedByItemsThatAreNotFlags",
                   [](Catalogue& items) { Item(items, 22).field.position = 20; },
                   &layout_check::ItemsKeepTheirOrder},
@@ -65,15 +76,54 @@
                   &layout_check::ItemsKeepTheirOrder},
         BrokenRow{"ItemOutOfNumberOrder", [](Catalogue& items) { Item(items, 5).number = 6; },
                   &layout_check::ItemsKeepTheirOrder},
+        BrokenRow{"AnalogItemOfOneCharacter",
+                  [](Catalogue& items) { Item(items, 3).field.width = 1; },
+                  &layout_check::ItemsKeepTheirOrder},
+        // No group follows item 22, so the tiling check has nothing to say about its width.
+        BrokenRow{"LastDigitOfTwoCharacters",
+                  [](Catalogue& items) { Item(items, 22).field.width = 2; },
+                  &layout_check::ItemsKeepTheirOrder},
+        BrokenRow{"FlagWithoutABit", [](Catalogue& items) { Item(items, 16).field.bit = 0; },
+                  &layout_check::ItemsKeepTheirOrder},
+        BrokenRow{"DigitItemWithABit", [](Catalogue& items) { Item(items, 21).field.bit = 1; },
+                  &layout_check::ItemsKeepTheirOrder},
+        BrokenRow{"AnalogItemAfterTheFlags",
+                  [](Catalogue& items) {
+                      // The width goes with the kind, so that only the item's place is wrong.
+                      Item(items, 21).kind = ItemKind::Analog;
+                      Item(items, 21).field.width = 2;
+                  },
+                  &layout_check::ItemsKeepTheirOrder},
+        BrokenRow{"PairSharedByTwoAnalogItems",
+                  [](Catalogue& items) { Item(items, 4).field.position = 5; },
+                  &layout_check::ItemsKeepTheirOrder},
         BrokenRow{"TwoFlagsOfADigitOnOneBit",
                   [](Catalogue& items) { Item(items, 10).field.bit = 8; },
                   &layout_check::FlagsHaveBitsOfTheirOwn},
         BrokenRow{"FlagOnTwoBits", [](Catalogue& items) { Item(items, 9).field.bit = 3; },
                   &layout_check::FlagsHaveBitsOfTheirOwn},
+        // Item 12 takes the bit of item 9, with two other flags of the digit between them.
+        BrokenRow{"FlagsApartOnOneBit", [](Catalogue& items) { Item(items, 12).field.bit = 8; },
+                  &layout_check::FlagsHaveBitsOfTheirOwn},
+        BrokenRow{"FlagOnABitBeyondTheDigit",
+                  [](Catalogue& items) { Item(items, 13).field.bit = 16; },
+                  &layout_check::FlagsHaveBitsOfTheirOwn},
         BrokenRow{"AnalogItemWithoutItsConversion",
                   [](Catalogue& items) { Item(items, 2).formula = nullptr; },
                   &layout_check::ItemsAreComplete},
         BrokenRow{"FlagWithoutItsWords", [](Catalogue& items) { Item(items, 14).words = {}; },
+                  &layout_check::ItemsAreComplete},
+        BrokenRow{"FlagWithAConversion",
+                  [](Catalogue& items) { Item(items, 9).formula = detail::BatteryVoltage; },
+                  &layout_check::ItemsAreComplete},
+        BrokenRow{"AnalogItemWithWords",
+                  [](Catalogue& items) { Item(items, 6).words = detail::OnOrOff; },
+                  &layout_check::ItemsAreComplete},
+        BrokenRow{"DigitItemWithAWordForTheClearState",
+                  [](Catalogue& items) { Item(items, 22).words.whenClear = "OFF"; },
+                  &layout_check::ItemsAreComplete},
+        BrokenRow{"FlagWithoutItsWordForTheSetState",
+                  [](Catalogue& items) { Item(items, 20).words.whenSet = {}; },
                   &layout_check::ItemsAreComplete},
         BrokenRow{"FlagWithAWordForOneStateOnly",
                   [](Catalogue& items) { Item(items, 20).words.whenClear = {}; },
